The raster view tests describe a backward walk, but they only try it inside a one-row view. Stepping from row to row towards the start of a padded block is unchecked, and so is stepping back into the view from either outside position. Fetching a whole row by its number is also untested, and the planar format is checked for its step alone. Please cover these cases, for read-only, empty and default views too where they apply, with expected values worked out by hand. A fault there would make callers read the wrong pixels unnoticed.

The opening comment promises two walks. The forward walk is described in full, from first_row to end_row and, within each row, from begin to end. The backward walk is described only as cursors that stop at a before-first position, which covers the pixels of a row and says nothing about how to move between rows. The tests have the same gap. The backward test builds its view with Dimension(2, 1), so there is no second row to step to.

That matters because the row step is where a backward walk can go wrong on its own. RowIterator::previous_row lowers the row number and then has to rebuild the pixel run for the new row. If the rebuild were missing or used the wrong offset, the row number would still count down correctly while the run pointed at old pixels. A one-row view cannot show this, because the first step backwards already leaves the view.

So I want a block with several rows, and I want padding in it. Two pixels of three floats take 24 bytes, and a stride of 32 bytes leaves two spare floats, so rows start 8 floats apart. Without padding, a view that computed row starts from the width instead of the stride would give the same addresses. With the padding, such a mistake lands on a different float. I fill the block with -1 first, so that any visit to a spare float shows up as a value that no pixel holds.

For the expected result I prefer a written-out list to a formula inside the loop. Each sample is set through plain offsets to row times 100, plus pixel times 10, plus band. Reading band 2 of each pixel backwards through three rows of two pixels must then give 212, 202, 112, 102, 12, 2, and the row numbers must come as 2, 1, 0. Comparing whole lists also catches a walk that stops early or visits a pixel twice. Band 2 is a useful choice because it exercises the cursor's index operator with an offset other than zero.

The outside positions need a test of their own. A run is built only for rows inside the view, so both end_row and before_first_row carry an empty one. A step from end_row with previous_row must restore the last row, and a step from before_first_row with next_row must restore the first. In the three-row block the last row starts at float 16 and the first at float 0, and each must hold two pixels again.

Comparing the iterators is not enough there. Their equality looks at the row number and the data pointer, not at the run, so an iterator that came back with an empty run would still compare equal to last_row. I therefore check the base address and the pixel count next to the comparison, and I say why in a comment, since the extra checks could otherwise look redundant.

Rows can also be fetched without any iterator, through row_address and row. The sixteen-bit test already has a suitable block: two rows of 24 bytes, which is 12 samples per row. It checks last_row and pixel_address against block.data() + 12 and block.data() + 12 + 6, but it does not ask for a row by number. Row 1 fetched that way must start 12 samples in, have step 3 and count 4, and place its pixel 2 at sample 18. These checks belong beside the existing ones, because the same hand arithmetic explains both.

The planar case in the same test is thinner still. It builds a temporary view with interleave 1 and asks only for its step, which is 1. A view could report that step and still use another one when it computes addresses. If the view gets a name, I can ask it for pixel 2 of row 1, which must be sample 12 + 2, or 14, where the interleaved view gives 18. The row distance stays at 24 bytes because the stride is passed in and does not depend on the interleave. The end of row 1 must be sample 16, both through row(1) and through last_row, since four pixels now take only four samples.

Empty views deserve the backward question too. Today the empty view is checked for first_row being equal to end_row, which makes a forward loop stop at once, and for an empty run in its last row. With height 0 the last row has number -1, which is also the number before the first row, so a backward row loop must not start either. The same holds one level down: an empty run has count 0, so its last cursor stands at index -1, exactly where before_first stands. Both equalities are worth checking, because a loop that got past them would use a cursor with no pixel behind it.

The default view arrives at the same behaviour by another route. Its row iterators are all default-constructed, so they share a null pointer and row number 0 instead of using -1. Checking that first_row equals end_row and that last_row equals before_first_row states what callers rely on, which is that both loops are empty. I leave the row numbers themselves out of the checks, since they are an internal detail of a view without data.

The read-only test reaches the second row with next_row and reads element 2 there, which is 6. A const element type goes through its own byte pointer type in the row arithmetic, so the backward step and the direct lookups are worth a short check on it as well. Going back one row must read 3. Pixel (0, 1) must lie at block.data() + 3, because each 6-byte row holds three samples, and the last cursor of row 1 must read 6 at offset 2.

I considered putting all of this into one large test over a shared block. That would make a failure harder to place, and the stride and sample arithmetic would have to be explained again for each element type. Extending the tests that already own a block, and adding separate ones only for the multi-row walk and for re-entry, keeps each expected number next to the layout it comes from.

None of this needs a change to the view, and the existing checks all stay, with the planar step now read from a named view instead of a temporary. The opening comment has to follow, though. It should describe the backward walk from last_row to before_first_row in the same way as the forward one, and mention that rows and pixels can be asked for by number. The statement that expected addresses are worked out by hand remains true, because each new expectation is a plain offset into the block or a value stored through one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RasterView finds pixels in a block of memory that the caller owns. Rows lie a
  * stride in bytes apart, and pixels a step in samples apart. A forward walk runs from first_row to
- * end_row and, within each row, from begin to end; a backward walk uses cursors that stop at a
- * before-first position. Expected addresses are worked out by hand from the block, so they don't
- * depend on the view's own arithmetic.
+ * end_row and, within each row, from begin to end; a backward walk runs from last_row to
+ * before_first_row and, within each row, uses cursors that stop at a before-first position. Rows
+ * and pixels can also be asked for by number. Expected addresses are worked out by hand from the
+ * block, so they don't depend on the view's own arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,26 @@
     // One row is 12 samples, and two pixels of three samples add 6.
     EXPECT_EQ(view.pixel_address(2, 1), block.data() + 12 + 6);
     EXPECT_EQ(view.last_row().base(), block.data() + 12);
+    // Asking for row 1 by its number gives the run that the walk reaches: it starts 12 samples in
+    // and holds the same four pixels.
+    EXPECT_EQ(view.row_address(1), block.data() + 12);
+    const PixelRange<uint16_t> second = view.row(1);
+    EXPECT_EQ(second.base(), block.data() + 12);
+    EXPECT_EQ(second.step(), 3);
+    EXPECT_EQ(second.count(), 4);
+    EXPECT_EQ(second.pixel(2), block.data() + 12 + 6);
 
     // With interleave 1, neighbouring pixels of a band are one sample apart, so the step falls
     // from 3 to 1.
     PixelProperties planar = rgb(SAMPLE_UINT16);
     planar.set_interleave(1);
-    EXPECT_EQ(RasterView<uint16_t>(block.data(), Dimension(4, 2), 24, planar).step(), 1);
+    const RasterView<uint16_t> band(block.data(), Dimension(4, 2), 24, planar);
+    EXPECT_EQ(band.step(), 1);
+    // Four pixels now take 4 of the 12 samples in a row, but the rows stay 24 bytes apart, so
+    // pixel 2 of row 1 is sample 12 + 2.
+    EXPECT_EQ(band.pixel_address(2, 1), block.data() + 12 + 2);
+    EXPECT_EQ(band.row(1).end(), block.data() + 12 + 4);
+    EXPECT_EQ(band.last_row().pixels().end(), block.data() + 12 + 4);
 }
 
 TEST(RasterView, RowStridesMustBeWholeSamples) {
@@ -95,6 +110,53 @@
     }
 }
 
+// Walks a padded block of several rows backwards. The pixels must come in the reverse of memory
+// order, and the padding must not be visited.
+TEST(RasterView, BackwardWalkReversesMemoryOrder) {
+    // Two pixels of three floats take 24 bytes. The stride of 32 bytes leaves two spare floats, so
+    // rows start 8 floats apart. The spare floats keep the fill value -1, which no pixel holds.
+    const int32_t width = 2, height = 3, row_floats = 8;
+    std::vector<float> block(static_cast<size_t>(row_floats) * height, -1.0f);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t x = 0; x < width; ++x) {
+            float* p = block.data() + r * row_floats + x * 3;
+            for (int32_t band = 0; band < 3; ++band) p[band] = static_cast<float>(r * 100 + x * 10 + band);
+        }
+    }
+    const RasterView<float> view(block.data(), Dimension(width, height), 32, rgb(SAMPLE_FLOAT32));
+
+    std::vector<int32_t> rows;
+    std::vector<float> samples;
+    for (RowIterator<float> row = view.last_row(); row != view.before_first_row(); row.previous_row()) {
+        rows.push_back(row.row());
+        const PixelRange<float>& run = row.pixels();
+        // Collects band 2 of each pixel.
+        for (PixelCursor<float> c = run.last(); c != run.before_first(); --c) samples.push_back(c[2]);
+    }
+    const std::vector<int32_t> expected_rows = {2, 1, 0};
+    const std::vector<float> expected_samples = {212.0f, 202.0f, 112.0f, 102.0f, 12.0f, 2.0f};
+    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(samples, expected_samples);
+}
+
+// The two positions outside the view have empty runs, and a step back inside must restore the row.
+TEST(RasterView, StepsFromOutsideReenterTheView) {
+    std::vector<float> block(24, 0.0f);  // 3 rows of 8 floats
+    const RasterView<float> view(block.data(), Dimension(2, 3), 32, rgb(SAMPLE_FLOAT32));
+    RowIterator<float> row = view.end_row();
+    row.previous_row();
+    // Iterators compare by block and row number only, so the run is checked separately.
+    EXPECT_TRUE(row == view.last_row());
+    EXPECT_EQ(row.base(), block.data() + 16);
+    EXPECT_EQ(row.pixels().count(), 2);
+
+    row = view.before_first_row();
+    row.next_row();
+    EXPECT_TRUE(row == view.first_row());
+    EXPECT_EQ(row.base(), block.data());
+    EXPECT_EQ(row.pixels().count(), 2);
+}
+
 TEST(RasterView, BackwardPositionsFormNoAddressBeforeTheBlock) {
     std::vector<float> block(6, 0.0f);
     const RasterView<float> view(block.data(), Dimension(2, 1), 24, rgb(SAMPLE_FLOAT32));
@@ -119,12 +181,20 @@
     const RasterView<float> empty(block.data(), Dimension(0, 0), 0, rgb(SAMPLE_FLOAT32));
     EXPECT_TRUE(empty.first_row() == empty.end_row());
     EXPECT_EQ(empty.last_row().pixels().count(), 0);
+    // Backwards, the last row is already the position before the first, and the last cursor of an
+    // empty run already stands before its first pixel, so neither loop is entered.
+    EXPECT_TRUE(empty.last_row() == empty.before_first_row());
+    const PixelRange<float> no_pixels = empty.last_row().pixels();
+    EXPECT_TRUE(no_pixels.last() == no_pixels.before_first());
 
     // A default view has null data but can still be asked for its first row, which holds no
     // pixels.
     const RasterView<uint8_t> none;
     EXPECT_EQ(none.data(), nullptr);
     EXPECT_EQ(none.first_row().pixels().count(), 0);
+    // Walks over it end at once in both directions.
+    EXPECT_TRUE(none.first_row() == none.end_row());
+    EXPECT_TRUE(none.last_row() == none.before_first_row());
 }
 
 // A const element type lets a view cover a const block. With one pixel per 6-byte row, element 2
@@ -135,6 +205,12 @@
     RowIterator<const uint16_t> row = view.first_row();
     row.next_row();
     EXPECT_EQ(row.pixels().begin()[2], 6);
+    // Stepping back and asking by number work on const elements too.
+    row.previous_row();
+    EXPECT_EQ(row.pixels().begin()[2], 3);
+    EXPECT_EQ(view.pixel_address(0, 1), block.data() + 3);
+    const PixelCursor<const uint16_t> last = view.row(1).last();
+    EXPECT_EQ(last[2], 6);
 }
 
 }  // namespace
